After a block's answer has timed out, the download reads the block's first bytes once more and takes the block only if the two reads agree. On platforms where plain char is signed, that comparison fails for any byte of 0x80 or above, even when both reads brought the same value. It can also fail for a block so short that the check reads more bytes than the block has. A good block is then asked for again, which uses up the run's failure allowance for nothing. Matching reads should count as matching, whatever the byte values or block length, and real differences must still be caught.

CheckInStep decides whether a block may be kept after one of its answers timed out. It asks for the start of the block with a different length, waits for that answer, and compares the bytes with the block it was given. Once that answer is in, the result is either CheckOutcome::Agrees or CheckOutcome::Differs. The idea is sound, but the comparison itself is wrong, and it is wrong in the direction that rejects good data.

The cause is a type mismatch. answer.bytes is a span of std::uint8_t, while block is a QByteArray, whose elements are plain char. std::equal compares each pair with ==, and both sides are promoted to int first. Where char is signed, as it is with the usual x86 compilers, 0xA5 from the span becomes 165 and the same byte from the QByteArray becomes -91. They are unequal, so every byte from 0x80 up differs from itself. Below 0x80 both promotions give the same number, so such data passes and hides the fault.

Take a 32-byte block that starts with 0xA5 and whose first answer times out. The second request brings the block, and the first check has length 1, because CheckLength gives 1 + 0 and 1 is less than 32. The controller answers 0xA5 again. The present code compares 165 with -91 and returns Differs. The download's contract is that a differing check asks for the block again, and the disagreement is probably also counted as a failed reception. Since the run aborts at the 21st failure of one kind, a slow line gets there sooner than it should. With the comparison corrected, the same answer gives Agrees and the block is kept with only the time-out counted against it. A block that starts with 0x25 gives Agrees both before and after.

The same line has a second way to disagree wrongly. CheckLength steps over the block's own length, so for a one-byte block the first check asks for two bytes. std::equal takes its count from the answer, so the second byte is judged although the block has no such byte. If the block is 0x12 and the check brings 0x12 0x34, the reads agree on everything they have in common, yet 0x34 decides against the block. For a 32-byte block CheckLength yields only 1 to 30, so the ordinary case is not affected. FetchArchiveBlock does accept any length from its caller, though, and the comparison should hold for each of them.

I could give std::equal a predicate that casts the char back to std::uint8_t. That would cure the sign problem but leave the conversion between the two byte types spelled out in two different ways, and it would do nothing for the short block. FetchArchiveBlock already turns a span into a QByteArray when it copies the received block. I prefer to make that conversion a small helper, ImageBytes, and use it for the check's answer too. Both sides are then QByteArray, and signedness no longer matters.

With both sides of one type, the rule can be stated directly: the two reads start at the same offset, so they agree when one is the beginning of the other. QByteArray::startsWith, asked in both directions, says exactly that, and the usual shorter check is settled by the first call. A real difference in any shared byte makes both calls false, so Differs is still returned for it.

The received block still has to be copied before the check, because the span stays valid only until the link's next reception. ImageBytes makes a deep copy, as the present constructor call does, so that order is safe. The std::equal call goes away, so I replace the algorithm header with span, which the helper's parameter needs. The requests sent and the check lengths stay as they are.

A test should let one answer time out for a block starting with 0xA5, and expect a single failed reception with TimedOut as the last failure. A one-byte block with a two-byte check should be accepted too. A check with a truly different first byte, including one of 0x80 or above, must still send the block back. The high-byte case shows the fault only where char is signed.

@@ -1,6 +1,6 @@
 #include "ArchiveDownload.h"
 
-#include <algorithm>
+#include <span>
 #include <utility>
 
 static_assert(ArchiveSize % FlashBlockLength == 0, "the archive is read in whole blocks");
@@ -36,6 +36,21 @@
 std::uint8_t CheckLength(int attempt, std::uint8_t blockLength) {
     const int n = 1 + attempt % (FlashBlockLength - 2);
     return static_cast<std::uint8_t>(n < blockLength ? n : n + 1);
+}
+
+// The bytes of an answer as the image holds them. The link gives unsigned bytes and QByteArray
+// holds plain char, so the two are never compared element by element: where char is signed,
+// every byte from 0x80 up would differ from itself.
+QByteArray ImageBytes(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether a block and the answer to its check, both read from the same offset, have the same
+// bytes as far as both go: the check is mostly the shorter one, but may be longer than a very
+// short block (its length steps over the block's own), and then only the shared bytes tell.
+bool SameAsFarAsBothGo(const QByteArray& block, const QByteArray& answer) {
+    return block.startsWith(answer) || answer.startsWith(block);
 }
 
 // A port that failed or went away stays so, and asking on only counts on: the run ends at once,
@@ -62,7 +77,7 @@
 // quiet excludes that on every line. So the block's first bytes are read once more, in a read of
 // another length, until its answer comes: the controller answers in order, so once that answer
 // is in, no earlier one can still come, and the line is in step again. The bytes it brings must
-// be the block's.
+// be the block's, as far as both go.
 CheckOutcome CheckInStep(FrameLink& link, std::uint32_t offset, const QByteArray& block,
                          const DownloadHooks& hooks, DownloadResult& counts) {
     for (int attempt = 0;; ++attempt) {
@@ -77,7 +92,7 @@
                                                        : CheckOutcome::RxError;
         const FlashBlock answer = ReceiveFlashAnswerOfLength(link, length);
         if (answer.outcome == LinkOutcome::Ok)
-            return std::equal(answer.bytes.begin(), answer.bytes.end(), block.begin())
+            return SameAsFarAsBothGo(block, ImageBytes(answer.bytes))
                        ? CheckOutcome::Agrees
                        : CheckOutcome::Differs;
         CountRxFailure(answer.outcome, hooks, counts);
@@ -133,8 +148,8 @@
                                                         : DownloadOutcome::RxError;
         if (block.outcome != LinkOutcome::Ok)
             continue;
-        const QByteArray bytes(reinterpret_cast<const char*>(block.bytes.data()),
-                               static_cast<qsizetype>(block.bytes.size()));
+        // A copy: the check's reception overwrites the link's buffer.
+        const QByteArray bytes = ImageBytes(block.bytes);
         if (answerMayBeLate) {
             switch (CheckInStep(link, offset, bytes, hooks, counts)) {
             case CheckOutcome::Agrees:
